Several console tests pass even when the console does the wrong thing. Each single-line check starts from speed 1, which is also the stop, so an ignored line and a line that stops the decoder look the same. The CV write test claims an order of storing and telling that it never checks. The over-long line test would also accept a shorter or slightly longer line limit. Make these tests fail on such mistakes, and confirm that CV reads leave the stored value alone. The console itself stays as it is.

The helper `run` clears the recorded toggles and CV writes, calls `decoder_set_speed(1)`, hands the line to `console_handle_line` and returns what it finds. In the command station's encoding, 1 is the stop and 0 is the emergency stop. The starting state is therefore the same value that a normal stop produces, and any check that expects 1 afterwards accepts two different behaviours.

Take `s101`, which is out of range and should be ignored. Under the present helper the speed starts at 1 and the check would want 1. A parser that wrongly turned `s101` into a stop would also leave 1, so the mistake goes unnoticed. The reverse holds for `s0`: if the console ignored it completely, the speed would still be 1 and the check would still pass.

The cure is to start from a moving decoder. With a start of 41, an ignored `s101` has to leave 41 and `s0` has to leave 1, so the two outcomes separate. I also use -41, because the low byte is signed and the negative half is the other direction. A mistake that shows only while running that way should be visible too.

I considered changing the fixed start value in `run` to something other than 1. That would change the expected speed in every row of `GrammarRows` whose line leaves the speed alone, and the table would become a large rewrite for little gain. An optional `start_speed` that defaults to 1 keeps those rows exactly as they are. A separate test then runs the lines that must keep the speed, followed by the three that must stop the decoder. The `speed` field of `Case` gets a comment that points there, so the limit of the table is clear to whoever adds a row.

The list of lines that keep the speed mixes ignored ones, such as `s-103` and `hello`, with valid commands that have nothing to do with speed, such as `f12` and `cv3=20`. Both groups owe the same result, so one loop serves them. I leave a bare `s` out of the list, because whether it counts as a speed of zero or as no command still has to be checked in the parser, and the test should not settle that by guessing.

The second weak spot is `CvWriteStoresTheValueBeforeTellingTheDccLayer`. Its name promises an order, but the body looks at the CV store and at the recorded call only after the line has finished. If the console told the DCC layer first and stored afterwards, `Memory_LoadU8(202)` would still return 2 and the recorded pair would still be `(202, 2)`. The promise in the name is never tested.

The only moment at which the order can be observed is inside the call itself, and `DCC_ChangeCV` is a fake in this test program. So the fake reads the CV store when it is called and keeps the value beside the recorded write. This needs no hook in the console and no new interface. For `cv202=2` the stored list has to be `{2}`. With the order reversed it would hold whatever CV 202 contained before.

That previous content matters. If CV 202 already held 2 from an earlier run of the line, a reversed order would again read 2 and pass. The test therefore puts 1 there first with `Memory_SaveU8`, which writes the same page that `Memory_LoadU8` reads. A wrong order then yields `{1}` and fails. The fake's read should be harmless during the call, since the page is documented as read and written atomically byte by byte.

The CV read test has a similar gap, although a smaller one. Its comment says that a read writes nothing, but the check for that looks only at calls to the DCC layer, and only for `cv3?`. The effects of `cv512?` and `cv3 ?` are thrown away. I check that neither of them produces a CV write, and then that CV 3 still holds 20. That last check also covers a write which bypasses the DCC layer, and it has to come before `cv8=8`, because the factory reset changes CV 3 to 34.

The third weak spot is the line limit. The present input is `f1`, 97 spaces and then `f2`, so the first 99 characters hold the command and its padding. The check wants the toggles `{1, 3}`. If the console kept only 50 characters it would still see `f1` and discard the rest, with the same result. If it kept 100, the line would end in a lone `f` after the spaces, and the function number would probably still be 1. The check shows that the tail is dropped, but not where the cut falls.

To pin the position, the last character that fits has to matter. An emergency stop is recognised anywhere in a line that is not a function number, so 94 `x` characters followed by `estop` make exactly 99 characters and must bring the speed from 41 to 0. With one more `x` the line is 100 characters long, the final `p` is lost, and what remains is no command, so the speed must stay 41. A shorter limit fails the first half and a longer one fails the second.

Both inputs go on with `f3` on the next line, and both must toggle function 3 once. This guards the line feed after a line of the full length: a reader that discards too much there would swallow the following command. I write the counts 97 and 94 as literals rather than deriving them from `CONSOLE_LINE_MAX`, because a test computed from the constant would follow it silently if somebody changed it.

These checks need `console_run` three times, so opening the string with `fmemopen` moves into a helper next to `run`, and both share the same reset and the same collection of results. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and skips the run when the stream is null, which still fails the test. The existing expectations keep their values, and the `{1, 3}` check now reads the toggles from the returned `Effect`.

@@ -20,8 +20,11 @@
 void DCC_ChangeFunction(uint8_t id) {
     g_toggles.push_back(id);
 }
+// What the CV store held for the CV at the moment of each write in g_cv_writes.
+static std::vector<int> g_stored_at_write;
 void DCC_ChangeCV(uint16_t CV, uint8_t Value) {
     g_cv_writes.push_back({CV, Value});
+    g_stored_at_write.push_back(Memory_LoadU8(CV));
 }
 
 namespace {
@@ -29,15 +32,37 @@
 struct Effect {
     std::vector<int> toggles;
     std::vector<std::pair<int, int>> cv_writes;
+    std::vector<int> stored;  // for each CV write, the stored value when the DCC layer was told
     int8_t speed;  // low byte of the console speed, as the tick passes it on
 };
 
-Effect run(const char *line) {
+void start_from(int8_t speed) {
     g_toggles.clear();
     g_cv_writes.clear();
-    decoder_set_speed(1);
+    g_stored_at_write.clear();
+    decoder_set_speed((uint32_t)speed);
+}
+
+Effect effect_so_far() {
+    return {g_toggles, g_cv_writes, g_stored_at_write, (int8_t)(decoder_speed() & 0xFF)};
+}
+
+Effect run(const char *line, int8_t start_speed = 1) {
+    start_from(start_speed);
     console_handle_line(line);
-    return {g_toggles, g_cv_writes, (int8_t)(decoder_speed() & 0xFF)};
+    return effect_so_far();
+}
+
+// The same for a whole input of several lines, read by console_run.
+Effect run_input(std::string input, int8_t start_speed = 1) {
+    start_from(start_speed);
+    FILE *in = fmemopen(input.data(), input.size(), "r");
+    EXPECT_NE(in, nullptr);
+    if (in != nullptr) {
+        console_run(in);  // returns at the end of input instead of retrying
+        fclose(in);
+    }
+    return effect_so_far();
 }
 
 TEST(Console, GrammarRows) {
@@ -45,6 +70,8 @@
         const char *line;
         std::vector<int> toggles;
         std::vector<std::pair<int, int>> cvs;
+        // From a start at 1, the stop: a 1 here does not tell a stop from an ignored line
+        // (StopLinesStopAndOtherLinesKeepTheSpeed does).
         int8_t speed;
     };
     const Case cases[] = {
@@ -87,11 +114,30 @@
     }
 }
 
+// Run with the decoder moving, in either direction, so that a stop and an ignored line differ.
+TEST(Console, StopLinesStopAndOtherLinesKeepTheSpeed) {
+    const char *const keep[] = {
+        "s101", "s-103", "s99999999999", "s-4294967295", "Estop", "f12",   "m5",
+        "f",    "f300",  "cv3=20",       "cv512=1",      "cv1",   "hello", "",
+    };
+    const int8_t starts[] = {41, -41};
+    for (int8_t start : starts) {
+        for (const char *line : keep) {
+            EXPECT_EQ(run(line, start).speed, start) << line << " from " << (int)start;
+        }
+        EXPECT_EQ(run("s0", start).speed, 1) << "from " << (int)start;
+        EXPECT_EQ(run("s-1", start).speed, 0) << "from " << (int)start;
+        EXPECT_EQ(run("estop", start).speed, 0) << "from " << (int)start;
+    }
+}
+
 TEST(Console, CvWriteStoresTheValueBeforeTellingTheDccLayer) {
-    run("cv202=2");
+    Memory_SaveU8(202, 1);  // another value, so that a 2 can only come from the line
+    Effect e = run("cv202=2");
     EXPECT_EQ(Memory_LoadU8(202), 2);
-    ASSERT_EQ(g_cv_writes.size(), 1u);
-    EXPECT_EQ(g_cv_writes[0], std::make_pair(202, 2));
+    ASSERT_EQ(e.cv_writes.size(), 1u);
+    EXPECT_EQ(e.cv_writes[0], std::make_pair(202, 2));
+    EXPECT_EQ(e.stored, std::vector<int>{2});
 }
 
 // "cv<n>?" answers with the value as the firmware reads it and writes nothing; "cv8=8" is the
@@ -103,8 +149,10 @@
     Effect e = run("cv3?");
     EXPECT_TRUE(e.cv_writes.empty());
     EXPECT_EQ(log.count("DCC_HL: CV3=20"), 1) << log.dump();
-    run("cv512?");
-    run("cv3 ?");
+    for (const char *line : {"cv512?", "cv3 ?"}) {
+        EXPECT_TRUE(run(line).cv_writes.empty()) << line;
+    }
+    EXPECT_EQ(Memory_LoadU8(3), 20);
     EXPECT_EQ(log.count("CV512"), 0);
     EXPECT_EQ(log.count("DCC_HL: CV3="), 1) << log.dump();
 
@@ -122,13 +170,20 @@
     EXPECT_EQ(e.speed, 1);
 
     // 99 characters fit the buffer; the tail of a longer line must not run as a command.
-    std::string input = "f1" + std::string(97, ' ') + "f2\nf3\n";
-    FILE *in = fmemopen(input.data(), input.size(), "r");
-    ASSERT_NE(in, nullptr);
-    g_toggles.clear();
-    console_run(in);  // returns at the end of input instead of retrying
-    fclose(in);
-    EXPECT_EQ(g_toggles, (std::vector<int>{1, 3}));
+    e = run_input("f1" + std::string(97, ' ') + "f2\nf3\n");
+    EXPECT_EQ(e.toggles, (std::vector<int>{1, 3}));
+}
+
+// Where exactly a line is cut: the last letter of "estop" is the 99th character, then the 100th.
+TEST(Console, ALineKeeps99CharactersAndLosesThe100th) {
+    const std::string filler(94, 'x');
+    Effect e = run_input(filler + "estop\nf3\n", 41);
+    EXPECT_EQ(e.speed, 0);
+    EXPECT_EQ(e.toggles, std::vector<int>{3});
+
+    e = run_input(filler + "xestop\nf3\n", 41);
+    EXPECT_EQ(e.speed, 41);
+    EXPECT_EQ(e.toggles, std::vector<int>{3});
 }
 
 }  // namespace
